RFC 5322 allows comments in parentheses in structured header fields, but several of our readers take them as part of the value. "Auto-Submitted: no (sent by hand)" marks a personal message as bulk mail. "Priority: urgent (please)" is not urgent. A comment beside an identifier becomes extra identifiers, and one after a return path stays in the path. In read receipts, comments end up in the recipient and disposition, and make us lose the original message identifier.

Comments in these fields should count as blanks. Parentheses inside quoted strings or angle brackets must stay, and so must text after an unclosed parenthesis.

Structured header fields such as Auto-Submitted, In-Reply-To or Disposition may carry a comment in parentheses almost anywhere a blank is allowed, and a comment means no more than that blank. The present readers trim the ends of the value, and some cut it at a separator, but none of them knows what a parenthesis is. Whatever a sender writes as a remark for a human is therefore compared, split or displayed as if it were data.

The bulk test shows the cost best. With "no (sent by hand; not a robot)" in Auto-Submitted, the present code cuts at the first ";", which lies inside the comment, and is left with "no (sent by hand". That differs from "no", so est_envoi_de_masse answers true for a message that explicitly says it was not automatic. The sending of read receipts consults this answer too, so the mistake probably reaches beyond the message list. The opposite error exists as well: "bulk (newsletter)" in Precedence matches none of "list", "bulk" and "junk".

Under the new lines, the same Auto-Submitted value first loses its comment and becomes "no". There is then no ";" to cut at, the comparison succeeds, and the field no longer makes the message bulk. The order matters: removing comments after the cut would meet an opening parenthesis whose partner has already been thrown away. So mot_cle, which strips comments and lower-cases the value, runs before the search for ";".

Identifiers fail in another way. lire_identifiants first tries a strict run of "<...>" items and, when something stands outside the brackets, falls back to blank-separated words. A References value of "<a@x> (first) <b@x>" takes that fallback today and gives a@x, (first) and b@x. For In-Reply-To it can be worse, because lire_entetes_message keeps only the first identifier: "(message of Monday) <a@x>" gives "(message" as the message being answered. Once the comments are blanks, both values pass the strict reading and give only real identifiers.

I considered teaching the two loops in lire_identifiants to skip comments, but the same need exists in the priority, bulk, return path and receipt code. Those places would each need their own nesting and escape rules. One small function that returns the value without its comments, called before each reader does its usual work, keeps the rules in one place and leaves the readers nearly as they are. A regular expression is no real alternative, since comments nest.

The delicate part is deciding which parentheses are comments. Inside a quoted string they are ordinary text, so a recipient like "a(b)"@x with its quotes must survive. Inside angle brackets I also leave them alone: strictly they have no place in an identifier written there, but a sender that produces "<a(b)@x>" means exactly that string, and changing it would break the link between messages. sans_commentaires therefore copies quoted strings and bracketed items whole and replaces only the comments outside them.

Within a comment or a quoted string, a backslash makes the next character plain text, so "\)" does not close a comment and "\"" does not close a string. Nested comments need a depth count. A "<...>" item ends at the first ">", with no escapes, which is the way lire_identifiants describes and reads its items; using a different rule in the helper would let the two disagree about where an identifier stops.

Malformed input needs a decision too. If a comment, a quoted string or a bracket is never closed, I treat the rest of the value as ordinary text and copy it unchanged. "no (oops" therefore still counts as automatic, as it does now. Guessing that the sender forgot the closing parenthesis would risk dropping half of a value. Stopping at the first open item also keeps the work linear: retrying from the next character of a long run of "(" would scan to the end again each time.

Replacing a comment with one blank, rather than with nothing, matters where it separates two items: "a@x(first)b@x" must not become one word. The price is that a bare identifier without brackets, such as a(b)@x, is now split at its parentheses. A parenthesis in an unbracketed word is a comment by the grammar, and "urgent(please)" deserves the same reading as "urgent (please)", so I accept that rather than make the meaning depend on a blank before the parenthesis.

The return path is a short case with a visible effect. For "<> (bounce)", chemin_de_retour today strips the leading "<", finds ")" at the end instead of ">", and returns "> (bounce)" as an address. With the comment gone, the value is "<>", both brackets are stripped, and the function gives no value, which is what its own comment promises for the empty path. In the same way, "<a@x> (relay)" gives a@x instead of "a@x> (relay)".

Receipts need care about which layer does the cleaning. lire_rapport_accuse_brut is documented as returning the fields as written, trimmed, so the final recipient and the disposition keep their comments there. The original identifier is different: it is promised bare, and "<a@x> (subject)" is refused today because a ">" remains inside it. I strip the comments just before identifiant_entre_chevrons, so the identifier is found. The search for receipts also reads this raw report, so it gains the identifier too.

lire_accuse then cleans the two displayed values before looking for separators. A disposition of "manual-action/MDN-sent-manually; displayed (read/seen)" is now cut after the ";" and again at the "/" inside the comment, which gives "displayed (read". With the comment removed first, the same cuts give "displayed". A recipient of "rfc822; a@x (Office)" likewise gives a@x. A recipient without a type prefix still keeps its whole value, apart from comments.

For urgency, X-Priority already accepts "1 (Highest)" because only the first character counts, and that stays. I pass it through the same function anyway, so that a comment placed before the digit does not hide it; the function also trims, which makes the loop over leading blanks unnecessary. Importance and Priority compare whole words, and these are the ones where a trailing comment defeats the match today.

Tests should pin the examples above, plus nested and escaped parentheses, and a ";" inside an Auto-Submitted comment. They should also cover the cases that must not move: "<a@x> b@x" still giving both identifiers, "<a(b)@x>" keeping its parentheses, a quoted recipient staying intact, and an unclosed parenthesis leaving the text as it is. A receipt whose Original-Message-ID comment is folded onto the next line is worth adding, since the comment is only complete once the lines have been joined.

@@ -5,6 +5,10 @@
  * fallback when the field is absent or unusable. Receipt reports go through
  * lire_rapport_accuse_brut, which collects the raw fields, then lire_accuse, which reduces them to
  * what is displayed. Nothing is shared between calls.
+ *
+ * Structured fields may hold comments in parentheses (RFC 5322). The readers of keywords,
+ * identifiers, return paths and receipt fields drop them with sans_commentaires before they look
+ * at the value.
  */
 #include "mail/lecture/lecture_entetes.hpp"
 
@@ -92,13 +96,76 @@
                      d->annee, d->heure, d->minute, d->seconde, d->signe, d->zone);
 }
 
-// First reads a strict run of "<...>" items, which also separates "<a@x><b@x>" written without a
-// blank. If anything stands outside brackets, or one is left open, the value is reread as
-// blank-separated words stripped of their brackets: "<a@x> b@x" gives a@x and b@x.
+namespace {
+
+// Finds the end of the item that opens at `debut`: a comment "(...)", a quoted string or a "<...>".
+// Gives the position just after it, or npos when the item is left open.
+std::size_t fin_element(std::string_view v, std::size_t debut) {
+  if (v[debut] == '<') {
+    // No escapes here: lire_identifiants also ends an identifier at the first ">".
+    std::size_t fin = v.find('>', debut);
+    return fin == std::string_view::npos ? fin : fin + 1;
+  }
+  const bool commentaire = v[debut] == '(';
+  std::size_t profondeur = 1;
+  for (std::size_t i = debut + 1; i < v.size(); ++i) {
+    if (v[i] == '\\') {
+      // The next character is plain text, so "\)" closes nothing.
+      ++i;
+    } else if (commentaire && v[i] == '(') {
+      // Comments nest, quoted strings do not.
+      ++profondeur;
+    } else if (v[i] == (commentaire ? ')' : '"')) {
+      if (--profondeur == 0) return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The value with a blank in place of each comment, trimmed: "no (by hand)" gives "no". Parentheses
+// inside a quoted string or a "<...>" are part of the value and stay.
+std::string sans_commentaires(std::string_view v) {
+  std::string r;
+  r.reserve(v.size());
+  std::size_t i = 0;
+  while (i < v.size()) {
+    std::size_t debut = v.find_first_of("(\"<", i);
+    if (debut == std::string_view::npos) {
+      r += v.substr(i);
+      break;
+    }
+    r += v.substr(i, debut - i);
+    std::size_t fin = fin_element(v, debut);
+    // With an item left open, the rest is ordinary text. Stopping here also avoids scanning to the
+    // end again for every "(" of a long run.
+    if (fin == std::string_view::npos) {
+      r += v.substr(debut);
+      break;
+    }
+    // A blank rather than nothing: "a@x(c)b@x" must stay two words.
+    if (v[debut] == '(') r += ' ';
+    else r += v.substr(debut, fin - debut);
+    i = fin;
+  }
+  return std::string(rogner_ascii(r));
+}
+
+// A keyword ready to be compared: "Bulk (newsletter)" gives "bulk".
+std::string mot_cle(std::string_view valeur) {
+  return minuscules_ascii(sans_commentaires(valeur));
+}
+
+}  // namespace
+
+// Comments count as blanks: "<a@x> (first) <b@x>" gives a@x and b@x. What remains is first read as
+// a strict run of "<...>" items, which also separates "<a@x><b@x>" written without a blank. If
+// anything stands outside brackets, or one is left open, it is reread as blank-separated words
+// stripped of their brackets: "<a@x> b@x" gives a@x and b@x.
 std::vector<std::string> lire_identifiants(const std::optional<std::string>& valeur) {
   std::vector<std::string> r;
   if (!valeur) return r;
-  std::string_view reste = rogner_ascii(*valeur);
+  const std::string texte = sans_commentaires(*valeur);
+  std::string_view reste = texte;
   if (reste.empty()) return r;
   bool bon = true;
   while (!reste.empty()) {
@@ -119,7 +186,7 @@
   // The second reading starts again from the whole value, so items already found would otherwise
   // appear twice.
   r.clear();
-  std::string_view v = *valeur;
+  std::string_view v = texte;
   std::size_t i = 0;
   while (i < v.size()) {
     while (i < v.size() && est_blanc_ascii(v[i])) ++i;
@@ -162,15 +229,16 @@
 
 bool est_urgent(const ChampsEntetes& champs) {
   for (const auto& v : toutes_valeurs(champs, "X-Priority")) {
-    std::string_view s = v;
-    while (!s.empty() && est_blanc_ascii(s.front())) s.remove_prefix(1);
-    // Only the first character counts, so "1 (Highest)" is urgent.
+    const std::string s = sans_commentaires(v);
+    // Only the first character outside comments counts, so "1 (Highest)" and "(Highest) 1" are
+    // both urgent.
     if (!s.empty() && (s.front() == '1' || s.front() == '2')) return true;
   }
+  // These two are whole words: "urgent (please)" matches once its comment is gone.
   for (const auto& v : toutes_valeurs(champs, "Importance"))
-    if (egal_sans_casse_ascii(rogner_ascii(v), "high")) return true;
+    if (mot_cle(v) == "high") return true;
   for (const auto& v : toutes_valeurs(champs, "Priority"))
-    if (egal_sans_casse_ascii(rogner_ascii(v), "urgent")) return true;
+    if (mot_cle(v) == "urgent") return true;
   return false;
 }
 
@@ -179,13 +247,16 @@
 bool est_envoi_de_masse(const ChampsEntetes& champs) {
   if (a_champ(champs, "List-Id") || a_champ(champs, "List-Unsubscribe")) return true;
   if (auto p = premiere_valeur(champs, "Precedence")) {
-    std::string v = minuscules_ascii(rogner_ascii(*p));
+    const std::string v = mot_cle(*p);
     if (v == "list" || v == "bulk" || v == "junk") return true;
   }
   if (auto a = premiere_valeur(champs, "Auto-Submitted")) {
-    std::string_view v = *a;
+    // The comments go before the cut, since one may itself hold a ";": "no (by hand; really)" is
+    // still "no".
+    const std::string mot = mot_cle(*a);
+    std::string_view v = mot;
     v = v.substr(0, v.find(';'));
-    if (minuscules_ascii(rogner_ascii(v)) != "no") return true;
+    if (rogner_ascii(v) != "no") return true;
   }
   return false;
 }
@@ -207,7 +278,9 @@
 
 std::optional<std::string> chemin_de_retour(const std::optional<std::string>& valeur) {
   if (!valeur) return std::nullopt;
-  std::string_view s = rogner_ascii(*valeur);
+  // Without its comment, "<> (bounce)" is the empty path too.
+  const std::string texte = sans_commentaires(*valeur);
+  std::string_view s = texte;
   while (!s.empty() && s.front() == '<') s.remove_prefix(1);
   while (!s.empty() && s.back() == '>') s.remove_suffix(1);
   s = rogner_ascii(s);
@@ -309,7 +382,8 @@
   if (destinataire) r.final_recipient = std::string(rogner_ascii(*destinataire));
   if (disposition) r.disposition = std::string(rogner_ascii(*disposition));
   if (identifiant)
-    if (auto n = identifiant_entre_chevrons(rogner_ascii(*identifiant)))
+    // The two fields above stay as written; the identifier is given bare, so its comments go.
+    if (auto n = identifiant_entre_chevrons(sans_commentaires(*identifiant)))
       r.original_message_id = n->substr(1, n->size() - 2);
   return r;
 }
@@ -324,13 +398,17 @@
   std::optional<std::string> destinataire = brut->final_recipient, disposition = brut->disposition;
   ReadReceiptDto r;
   if (destinataire) {
-    std::string_view v = rogner_ascii(*destinataire);
-    // "rfc822; a@x" gives a@x; without a type prefix the whole value is kept.
+    const std::string texte = sans_commentaires(*destinataire);
+    std::string_view v = texte;
+    // "rfc822; a@x (Office)" gives a@x; without a type prefix the whole value is kept, apart from
+    // its comments.
     std::size_t pv = v.find(';');
     r.finalRecipient = std::string(pv == std::string_view::npos ? v : rogner_ascii(v.substr(pv + 1)));
   }
   if (disposition) {
-    std::string_view v = rogner_ascii(*disposition);
+    // The comments go first: a ";" or "/" inside one would be taken for a separator.
+    const std::string texte = sans_commentaires(*disposition);
+    std::string_view v = texte;
     std::size_t pv = v.find(';');
     // Takes the word between ";" and "/": "manual-action/MDN-sent-manually; Displayed/error" gives
     // "displayed". Without a ";" the disposition stays empty.
